The tests of the toolbar background palette cover it unevenly. Only a few swatches are clicked, the red and green sliders are never moved, and nothing checks that loading shows the bars' current colour or that Esc ends the palette when it is used on its own. After "Light" and "Dark" are clicked, the selected button goes unchecked too. Please cover these cases, and check that a colour picked in the Customize Toolbars dialog leaves the classic toolbars' colour alone. A mixed-up swatch or colour component could slip through today. The present checks must stay.

The palette writes the colour of the toolbars, so a small mapping mistake in it shows over the whole main window. The tests here catch some of these mistakes but only at a few points. I want them to cover the palette's full surface: both rows of swatches, the three sliders, the two range buttons, loading, and Esc. All of this can be tested through the public members of the palette and the toolbar manager, so nothing outside the tests has to change.

The weakness is easiest to see where "Light" and "Dark" are clicked. After the click on `LightButton()` the test compares the colour with `White` and the slider range with 160 to 255, but it does not ask which radio button is now checked. After the click on `DarkButton()` it compares only the colour with `darkRed`. A palette that restored the dark colour but left the sliders on the light range would still pass at that point.

The slider case has a similar gap. It ends by expecting 255, 255 and 190 for the three components, so the value that moved is the third one. If the palette swapped the first and second sliders, both components would still be 255 and the comparison would hold. Different values in all three components are needed to expose such a swap.

I start with two helpers in the fixture. `ExpectMode` takes a flag for dark or light, calls the existing `ExpectRange` with 32 to 80 or 160 to 255, and checks both radio buttons. `ExpectSliders` takes a colour and compares each slider with its own byte of that colour, the lowest byte for slider 0. Range and button always belong together, so checking them in one call keeps a later case from forgetting one of the two.

In the "Light" and "Dark" case, `ExpectMode(pal, false)` takes the place of the plain `ExpectRange(pal, 160, 255)`. This loses nothing, because the helper makes the same range call and also looks at the buttons. After the return to `darkRed` I add `ExpectMode(pal, true)` and `ExpectSliders(pal, darkRed)`. For that colour, 64, 32 and 32, the sliders must now stand at exactly those three positions, where today only the stored colour is compared.

For the swatches I click every rectangle in both rows and compare the result with the entry of `DarkSwatches()` or `LightSwatches()` at the same index. An alternative is to write all fourteen colours out as literals. That would copy the table into the test and break on a deliberate change of shade, while the mistake I am after is a click that lands on the wrong entry. The light swatch at index 3 and a few dark ones are already pinned by literal values, so the table is not only compared with itself.

I deliberately leave slider positions out of the swatch loop. The track bar keeps its position inside its range, so a swatch with a component outside the range would show a clamped slider while the stored colour is still right. I have no reason to make the test forbid such a swatch. The loop therefore checks the active record's colour, the palette's `Color()` and the mode, and a trace names the row and index when one of them fails.

The slider case moves all three sliders to different values. Starting from white, slider 0 at 200 must give 200, 255, 255. Then slider 1 at 210 must give 200, 210, 255, and slider 2 at 220 must give 200, 210, 220. With the first two sliders swapped, the very first comparison would see 255, 200, 255 and fail, whereas the existing expectation of 255, 255, 190 cannot tell them apart.

The same case then goes on in the dark range. It clicks the first dark swatch, which is 80 in each component, and asks slider 0 for position 0. The range starts at 32, so the colour must become 32, 80, 80. This pins that the palette uses the position the slider really took and not the one that was asked for. Moving slider 1 to 40 gives 32, 40, 80, which also shows that the second slider works in this range.

After that I click "Light" and expect 200, 210, 220 back, and then "Dark" and expect 32, 40, 80. Both colours were mixed with sliders and not taken from a swatch, so this shows that the remembered colours include mixed ones. The palette describes the two buttons as choosing between the last light and the last dark colour taken, and a colour set with a slider is one that was taken. The slider positions are compared as well after each return.

Loading matters because the drop-down form calls `Load()` before every popup. The new case writes a colour straight into the active record, loads, and expects the palette to show it: 48, 64, 80 in the dark range and then 170, 200, 240 in the light one. The change of range is the delicate part. Narrowing the sliders from 160 to 255 down to 32 to 80 moves their positions, and such a move must not be taken for a choice by the user.

For that reason the loading case also checks that the record still holds the colour it was given and that no rebuild is pending. The palette keeps a `loading_` flag that probably exists for exactly this purpose. Loading dark first and light second makes the range change in both directions, so a guard that worked in only one of them would be noticed.

The Esc case uses the palette without its popup form. It sets `OnDone`, clicks a dark swatch, and expects no call yet. Then it sends `CN_KEYDOWN` with `VK_ESCAPE` and expects one call, with the chosen colour still in the record. I do not check what Esc does to a rebuild that is still waiting, because the palette's description promises nothing about it and a test should not invent a rule.

In the dialog test I add one comparison after the form is gone, next to the one on `Settings(0)`. The classic record must hold the background colour of a fresh record of its own style, both after OK and after Cancel. I compare with `TToolbarSettings(1)` and not with `White`, so that the check does not assume that both styles share a default. All the cases work with the process-wide settings, and the fixture resets both records around each test, so they can run in any order.

@@ -1,7 +1,9 @@
 // The toolbar background palette driven with the mouse: a dark swatch
 // makes the bars dark, switches to "Dark" and narrows the sliders to 32..80;
 // "Light" gives the last light colour back; a slider dragged on rebuilds
-// the bars only once it rests; the Customize Toolbars dialog's box drops
+// the bars only once it rests; every swatch, each slider, loading the bars'
+// colour and Esc are tried on the palette alone; the Customize Toolbars
+// dialog's box changes the active record and not the other one, drops
 // the palette, and Cancel gives the colour back.
 
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
     }
     // Asked for anew on each call, so the checks follow whichever record the manager has active.
     static TToolbarSettings& Active() { return GetToolbarManager().ActiveSettings(); }
+    // The button of the mode is the checked one of the two, and the sliders have its range.
+    static void ExpectMode(TGUIColorPal& pal, bool dark) {
+        EXPECT_EQ(pal.DarkButton().Checked(), dark);
+        EXPECT_EQ(pal.LightButton().Checked(), !dark);
+        if (dark) {
+            ExpectRange(pal, 32, 80);
+        } else {
+            ExpectRange(pal, 160, 255);
+        }
+    }
+    // Each slider stands at its own component of the colour.
+    static void ExpectSliders(TGUIColorPal& pal, Cardinal color) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pal.Slider(c).Position(), int((color >> (8 * c)) & 0xFF)) << c;
+    }
     static void ExpectRange(TGUIColorPal& pal, int low, int high) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(pal.Slider(c).Min(), low) << c;
@@ -90,14 +106,31 @@
     // last dark one back.
     ClickControl(pal.LightButton());
     EXPECT_EQ(Active().BackgroundColor, White);
-    ExpectRange(pal, 160, 255);
+    ExpectMode(pal, false);
     ClickControl(pal.DarkButton());
     EXPECT_EQ(Active().BackgroundColor, darkRed);
+    ExpectMode(pal, true);
+    ExpectSliders(pal, darkRed);
     // A light swatch after that.
     Click(pal, pal.SwatchRect(false, 3));
     // Two components at the top of the light range and the third at its bottom: 0xA0FFFF.
     EXPECT_EQ(Active().BackgroundColor, Cardinal(255 | 255 << 8 | 160 << 16));
     EXPECT_TRUE(pal.LightButton().Checked());
+}
+
+TEST_F(TBackgroundFixture, EverySwatchSetsTheColourOfItsPlace) {
+    TGUIColorPal pal;
+    for (const bool dark : {true, false}) {
+        const auto& swatches = dark ? TGUIColorPal::DarkSwatches() : TGUIColorPal::LightSwatches();
+        for (int i = 0; i < TGUIColorPal::SwatchCount; ++i) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark swatch " : "light swatch ") << i);
+            const Cardinal color = swatches[static_cast<std::size_t>(i)];
+            Click(pal, pal.SwatchRect(dark, i));
+            EXPECT_EQ(Active().BackgroundColor, color);
+            EXPECT_EQ(pal.Color(), color);
+            ExpectMode(pal, dark);
+        }
+    }
 }
 
 TEST_F(TBackgroundFixture, ASliderRebuildsTheBarsOnlyOnceItRests) {
@@ -119,6 +152,64 @@
     EXPECT_TRUE(pal.RebuildIfDue(again + 250));
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(Active().BackgroundColor, Cardinal(255 | 255 << 8 | 190 << 16));
+}
+
+TEST_F(TBackgroundFixture, EachSliderSetsItsOwnComponentInBothRanges) {
+    TGUIColorPal pal;
+    // Three different values, so that two sliders taken for one another show.
+    pal.Slider(0).SetPosition(200);
+    EXPECT_EQ(Active().BackgroundColor, RGB(200, 255, 255));
+    pal.Slider(1).SetPosition(210);
+    EXPECT_EQ(Active().BackgroundColor, RGB(200, 210, 255));
+    pal.Slider(2).SetPosition(220);
+    const Cardinal light = RGB(200, 210, 220);
+    EXPECT_EQ(Active().BackgroundColor, light);
+    ExpectMode(pal, false);
+
+    // The first dark swatch, (80, 80, 80). The slider stops at the low end of its range, 32.
+    Click(pal, pal.SwatchRect(true, 0));
+    pal.Slider(0).SetPosition(0);
+    EXPECT_EQ(Active().BackgroundColor, RGB(32, 80, 80));
+    pal.Slider(1).SetPosition(40);
+    const Cardinal dark = RGB(32, 40, 80);
+    EXPECT_EQ(Active().BackgroundColor, dark);
+    ExpectMode(pal, true);
+
+    // The buttons give mixed colours back as they do those of the swatches.
+    ClickControl(pal.LightButton());
+    EXPECT_EQ(Active().BackgroundColor, light);
+    ExpectSliders(pal, light);
+    ClickControl(pal.DarkButton());
+    EXPECT_EQ(Active().BackgroundColor, dark);
+    ExpectSliders(pal, dark);
+}
+
+TEST_F(TBackgroundFixture, LoadingShowsTheActiveColourAndChangesNothing) {
+    TGUIColorPal pal;
+    // Dark first, so the range changes on both loads.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Cardinal color = dark ? RGB(48, 64, 80) : RGB(170, 200, 240);
+        Active().BackgroundColor = color;
+        pal.Load();
+        EXPECT_EQ(pal.Color(), color);
+        ExpectMode(pal, dark);
+        ExpectSliders(pal, color);
+        // The sliders move while they are loaded, which is no choice of the user's.
+        EXPECT_EQ(Active().BackgroundColor, color);
+        EXPECT_FALSE(pal.RebuildPending());
+    }
+}
+
+TEST_F(TBackgroundFixture, EscEndsThePaletteAndKeepsTheColour) {
+    TGUIColorPal pal;
+    int done = 0;
+    pal.OnDone = [&](TGUIColorPal&) { ++done; };
+    Click(pal, pal.SwatchRect(true, 3));
+    EXPECT_EQ(done, 0) << "a click on a swatch ended the palette";
+    pal.Perform(CN_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Active().BackgroundColor, RGB(64, 32, 32));
 }
 
 TEST_F(TBackgroundFixture, TheCustomizeDialogsBoxDropsThePaletteAndCancelGivesTheColourBack) {
@@ -156,6 +247,8 @@
         // Read after the form is destroyed at the end of the inner block, so its destructor has
         // had its say too.
         EXPECT_EQ(GetToolbarManager().Settings(0).BackgroundColor, accepted ? Cardinal(80 | 80 << 8 | 80 << 16) : White);
+        // The classic toolbars' record is not the active one and keeps its default either way.
+        EXPECT_EQ(GetToolbarManager().Settings(1).BackgroundColor, TToolbarSettings(1).BackgroundColor);
         // The second pass expects white after Cancel, so it must start from the default and not
         // from the colour accepted in the first.
         GetToolbarManager().Settings(0).Reset();
